Files that come out of a backup archive carry the moment of extraction as their modification time, so a restore loses the date each stored file really had. Unpacked files should get back the modification time they had when the backup was written, to the second and regardless of the time zone the restoring machine runs in. Archives made earlier, or by other tools, should still unpack and give the best date they hold. A date that is absent or unusable, or that the file system refuses, must not make extraction fail.

ExtractArchive finishes each member by closing the std::ofstream, returning err if reading failed, and checking the stream state. Nothing after that touches the file's metadata. The file was just created and written, so its modification time is the moment of extraction. A photo stored in 2023 and restored today looks as if it had been made today, and anything that sorts or compares stored files by date after a restore gets a useless answer.

The archive does already hold a date. On zip_close libzip writes a DOS date into every entry, and for a member that comes from a file it takes the file's modification time. The cheapest solution would therefore be to read that date with zip_stat_index during extraction and apply it. I want that as a fallback, but it is not good enough on its own, for two reasons that lie in the zip format.

The first reason is that a DOS date counts seconds in steps of two. The second, which matters more, is that it is local time with no record of the zone. A backup is often restored on another machine, and if the two machines run in different zones, every file shifts by the difference. The shift can also appear on one machine whose zone setting has changed in the meantime.

Zip has a common remedy, the extended timestamp extra field with id 0x5455. It holds one flags byte followed by 32-bit little-endian times in UTC seconds. libzip can set and read extra fields, so no new dependency is needed, and readers that do not know the field skip it. I prefer it to a separate manifest member holding the dates, because the header comment says that CheckArchive rejects names outside the allowed shape, and a manifest would force that shape to grow. Older versions of the program would then refuse new archives.

In WriteArchive the right place is directly after the compression setting, where the entry exists and idx is known. A helper, recordModTime, asks zip_stat_index for the fresh entry. For an entry that has just been added, libzip answers from the entry's source, so I get the file's own time without a second stat call. It then sets five bytes, the flag and the time, in both the local and the central header. With the four bytes of field header, that makes 9 bytes per header and 18 bytes per member, which is nothing beside a stored file.

The field is signed and 32 bits wide, so a time after January 2038 or before December 1901 does not fit. Truncating it would store a wrong date that looks right. For such a time recordModTime sets no field and reports success, and the DOS date remains as the only source, as it is today.

If libzip cannot stat the entry or cannot set the field, something more basic is wrong, most likely a lack of memory. There I follow the error handling WriteArchive already uses for zip_close: build the message with zipError, discard the handle and return. The order matters, because zipError reads the text from the handle and so has to run before zip_discard. A caller can therefore see one new error text, "recording a file's time".

On the reading side, memberModTime looks for the field in the central directory first. It accepts the field only if it has at least five bytes and the modification flag is set, since some tools write the field with other times or none. The value goes through int32_t before it becomes a time_t, so dates before 1970 keep their sign. If there is no usable field, the DOS date from zip_stat_index is the next choice. Archives already on disk take that path, with the two-second steps and the zone caveat described above.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, backed up on a machine in UTC and restored on one at UTC+2. Under the present lines the restored file has the time of the restore. With the DOS date alone it would become 22:13:20 local time, which is 1699992800 and about two hours too early. With the new field the stored bytes are 01 01 F1 53 65, and the restored file gets 1700000001 exactly.

The second case is an archive from a tool that leaves the DOS date as zero. Month and day zero do not exist, and the conversion normalises them to 30 November 1979. Applying that would replace a harmless extraction time with a nonsense date, so memberModTime ignores any DOS date before kDosEpoch, 315532800, which is the start of 1980 in UTC. A genuine date in the first hours of 1980 can be lost this way in zones east of UTC, but that date is nearly always a placeholder as well. In both situations the file keeps its extraction time, exactly as now.

Applying the time has to come after f.close() and the check of f. If it happened while the stream was still open, the final flush would write to the file and set the time to now again. I use utimensat with UTIME_OMIT for the access time, so only the modification time changes. std::filesystem::last_write_time is the obvious alternative, but it needs its own clock's time_point, and before C++20 there is no portable conversion from time_t. The file already depends on sys/stat.h and S_ISLNK, so a POSIX call adds no new platform limit; only fcntl.h has to be included for AT_FDCWD.

A failure of utimensat is deliberately ignored. Some network and removable file systems refuse to set times, and a restore that has written every byte correctly should not be thrown away over a date. The contents still go through the same checks before this point, so nothing about read or write errors becomes weaker. Directory times stay out of scope: creating a file inside a directory changes that directory's time anyway, and the header comment says WriteArchive adds regular files, so the program's own archives carry no directory dates.

The signatures of the public functions do not change, so the restore code in backups.cpp and the extraction in backups_test.cpp compile as before. What they will notice is that extracted files now look old. If some cleanup elsewhere judges the age of restored files by modification time, it would treat them differently, and that still has to be checked.

A test should set a file's modification time to an odd second well in the past, run WriteArchive and ExtractArchive, and compare whole seconds. The odd second matters, because an even one would also pass with the DOS date. Switching TZ between the two calls pins the zone independence. A further case should extract a zip without the field and expect its DOS date, and another should use a zero DOS date and expect a recent time together with a successful result.

@@ -1,19 +1,25 @@
 /*
  * Writes, validates and unpacks backup zips with libzip. WriteArchive adds each regular file below
- * a directory under its relative path and stores storage/ members uncompressed. CheckArchive opens
- * an archive with consistency checks and walks each entry: it rejects names outside the allowed
- * shape, Unix symlink entries and archives without data.db, and it totals the member count and
- * uncompressed size. ExtractArchive runs CheckArchive first and its path joins depend on those
- * name checks; it then streams each member to disk in 64 KiB chunks. ZipReader discards a read
- * handle on every return path.
+ * a directory under its relative path, stores storage/ members uncompressed and records each file's
+ * modification time in UTC. CheckArchive opens an archive with consistency checks and walks each
+ * entry: it rejects names outside the allowed shape, Unix symlink entries and archives without
+ * data.db, and it totals the member count and uncompressed size. ExtractArchive runs CheckArchive
+ * first and its path joins depend on those name checks; it then streams each member to disk in
+ * 64 KiB chunks and gives the file its recorded modification time back where there is one.
+ * ZipReader discards a read handle on every return path.
  */
 #include "ormund/backups/archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended timestamp extra field of zip entries: one flags byte, then a little-endian 32-bit
+// time in UTC seconds for each flag that is set, the modification time first.
+constexpr zip_uint16_t kTimeField = 0x5455;
+constexpr zip_uint8_t kHasModTime = 0x01;
+// The flags byte and the modification time, which is all that is written and read here.
+constexpr zip_uint16_t kTimeFieldSize = 5;
+
+// 1980-01-01 00:00 UTC, the year in which DOS dates begin.
+constexpr std::time_t kDosEpoch = 315532800;
 
 // za may be null; otherwise the text is the handle's last error.
 Error zipError(zip_t* za, const char* what) {
@@ -64,6 +80,51 @@
   return true;
 }
 
+// Records the modification time of a newly added entry's source file in the extended timestamp
+// field. libzip writes a DOS date as well, but that is local time in steps of two seconds. False
+// means that za holds the error.
+bool recordModTime(zip_t* za, zip_uint64_t idx) {
+  zip_stat_t st;
+  if (zip_stat_index(za, idx, 0, &st) != 0) return false;
+  if (!(st.valid & ZIP_STAT_MTIME)) return true;
+  // The field holds a signed 32-bit number; a time that does not fit is left to the DOS date.
+  if (st.mtime < std::numeric_limits<int32_t>::min() || st.mtime > std::numeric_limits<int32_t>::max()) {
+    return true;
+  }
+  const uint32_t secs = static_cast<uint32_t>(st.mtime);
+  zip_uint8_t field[kTimeFieldSize] = {kHasModTime};
+  for (int i = 0; i < 4; i++) field[1 + i] = static_cast<zip_uint8_t>(secs >> (8 * i));
+  return zip_file_extra_field_set(za, idx, kTimeField, ZIP_EXTRA_FIELD_NEW, field, kTimeFieldSize,
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// The modification time of an entry: the extended timestamp when there is one, else the DOS date.
+// Empty when the archive holds no usable time.
+std::optional<std::time_t> memberModTime(zip_t* za, zip_uint64_t idx) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, idx, kTimeField, 0, &len, ZIP_FL_CENTRAL);
+  if (field && len >= kTimeFieldSize && (field[0] & kHasModTime)) {
+    uint32_t secs = 0;
+    for (int i = 0; i < 4; i++) secs |= static_cast<uint32_t>(field[1 + i]) << (8 * i);
+    // Through int32_t, so that times before 1970 keep their sign.
+    return static_cast<std::time_t>(static_cast<int32_t>(secs));
+  }
+  zip_stat_t st;
+  if (zip_stat_index(za, idx, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  // Some tools leave the DOS date zero, which converts to a day in 1979.
+  if (st.mtime < kDosEpoch) return std::nullopt;
+  return st.mtime;
+}
+
+// Sets the modification time of p and leaves its access time alone. A failure is ignored: some file
+// systems refuse to set times, and the contents are complete without it.
+void setModTime(const fs::path& p, std::time_t t) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = t;
+  (void)utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
 // zip_discard closes without writing anything back, which is all a read-only handle needs.
 struct ZipReader {
   zip_t* za = nullptr;
@@ -111,6 +172,11 @@
     }
     // Stored files are mostly compressed already; the databases compress well.
     if (name.rfind("storage/", 0) == 0) zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    if (!recordModTime(za, static_cast<zip_uint64_t>(idx))) {
+      Error e = zipError(za, "recording a file's time");
+      zip_discard(za);
+      return e;
+    }
   }
   // zip_close writes the whole archive (to a temporary name beside zipPath, renamed at the end).
   if (zip_close(za) != 0) {
@@ -194,6 +260,8 @@
     f.close();
     if (err) return err;
     if (!f) return Errorf("writing %s failed", out.string());
+    // Only now that the stream is closed: a later write would set the time to the present again.
+    if (auto t = memberModTime(r.za, static_cast<zip_uint64_t>(i))) setModTime(out, *t);
   }
   return Error();
 }
